The database tests that register procedure routines take them out of the shared registry by hand, with calls on the last lines of each test. A test that stops earlier, because a fatal check fails or an exception escapes, never reaches those calls, and its routine stays registered for the rest of the run. Routines registered by the database tests should disappear however the test ends, without a separate removal call for each name. That early-exit behaviour should have a check of its own that needs no database. What the existing tests verify must stay the same.

TDbProcRegistry::Instance() is one registry for the whole process, so whatever a test registers is seen by the tests that run after it. Two database tests put routines there: one registers TEST_AddRow and TEST_Answer, the other registers TEST_Half. Each begins with Register calls and ends with a matching Unregister call for every name. The name is therefore written twice, at opposite ends of a test body, and nothing but the author's care ties the two together.

The weakness is that the Unregister calls are ordinary last statements. In the TEST_Half test, m_agent.RollbackTrans() and the Rows() check come just before the removal, and the agent reports its failures by raising std::runtime_error. If the rollback raises, the exception leaves the test body, GoogleTest by default records the failure and carries on with the next test, and TEST_Half stays registered. A failing ASSERT_ check has the same effect, because it returns from the test at once.

Take that case with values. Under the present lines, if RollbackTrans() raises in that test, Contains("TEST_Half") is still true when the next test starts. With removal bound to scope, the same exception unwinds the body, the routine is unregistered on the way out, and Contains("TEST_Half") gives false. When everything passes, both forms end with the name gone, so a green run behaves as it does today. The damage today is limited, since registering a name again replaces its routine, but a failed test should not change the starting point of the tests after it.

I tie the registration to an object. TScopedProc registers in its constructor and unregisters the same name in its destructor, so the name is written once and the removal runs on a normal end, a return or an exception. It goes into the anonymous namespace beside Raised, because only this file needs it. Copying is deleted, since a copy going out of scope would take the routine away while the first object is still alive.

The other obvious place for the cleanup is the fixture's TearDown, which also runs after a failed body. That would need either a list of names kept in the fixture or removal calls for routines that most tests never register, and it would move the cleanup further from the registration. A try block in each test would handle exceptions but not the early return of a fatal check. A local object covers both and leaves the routine bodies exactly as they are.

Lifetime needs a little care. The objects are locals of the test body, so they are destroyed before the fixture's TearDown disconnects the agent, and the routines are available for as long as the body can call them. The constructor takes the routine by const reference and Register stores its own copy, so the temporary built from the lambda may go away at once. If two objects held the same name at the same time, the inner one would remove it for both. The names used here are distinct, so I accept that and do not add code to restore a previous routine.

The registry test that calls Register and Unregister directly keeps doing so. Its subject is how those methods treat the case of a name, and hiding the calls in a helper would blur that. The two database tests only need their routines to exist for a while, so they are the right users of the scoped form.

The early exit deserves a test, because no passing database test takes that path. It can run without a database: inside Raised, register Test_Scoped, check that Contains is true, then throw std::runtime_error("early end"). Raised must return "early end", which shows that the exception really ended the block, and Contains must be false afterwards. If the destructor did not unregister, that last check would fail. The fatal-check exit is a plain return through the same destructor, so I do not provoke a failing assertion just to show it.

@@ -46,6 +46,24 @@
     // fails visibly when no refusal happened.
     return {};
 }
+
+// Keeps a routine registered for as long as the object lives. The registry is shared by the whole
+// test run, so the name must go even when a fatal check or an exception ends the test early.
+class TScopedProc
+{
+public:
+    TScopedProc(const QString& name, const TDbProcRoutine& routine)
+        : m_name(name)
+    {
+        TDbProcRegistry::Instance().Register(m_name, routine);
+    }
+    ~TScopedProc() { TDbProcRegistry::Instance().Unregister(m_name); }
+    TScopedProc(const TScopedProc&) = delete;
+    TScopedProc& operator=(const TScopedProc&) = delete;
+
+private:
+    const QString m_name;
+};
 } // namespace
 
 // ---- without a database ----
@@ -272,6 +290,20 @@
     // nothing.
     EXPECT_EQ(Raised([&] { registry.Find(QStringLiteral("NO_SUCH_PROC")); }),
         QStringLiteral("数据库过程 NO_SUCH_PROC 没有注册"));
+}
+
+// The database tests below rely on this to leave no routine behind when they end early.
+TEST(TDbProcRegistryTest, ScopedRoutineIsRemovedWhenAnExceptionEndsItsScope)
+{
+    const auto& registry = TDbProcRegistry::Instance();
+    const QString name = QStringLiteral("Test_Scoped");
+    const QString text = Raised([&] {
+        const TScopedProc scoped(name, [](IaAgent&, TftParamList&) { return OleVariant(qint32(1)); });
+        EXPECT_TRUE(registry.Contains(name));
+        throw std::runtime_error("early end");
+    });
+    EXPECT_EQ(text, QStringLiteral("early end"));
+    EXPECT_FALSE(registry.Contains(name));
 }
 
 // ---- on both databases ----
@@ -694,7 +726,7 @@
 TEST_P(TADOTransactTest, RegisteredRoutineRunsInsideTheCallersTransaction)
 {
     // Adds a row through the agent it is handed and reports the count as an output and its text.
-    TDbProcRegistry::Instance().Register(QStringLiteral("TEST_AddRow"), [](IaAgent& agent, TftParamList& params) {
+    const TScopedProc addRow(QStringLiteral("TEST_AddRow"), [](IaAgent& agent, TftParamList& params) {
         TftParamList row;
         row.SetAsInteger(QStringLiteral("ID"), params.GetAsInteger(QStringLiteral("IN_ID")));
         row.SetAsString(QStringLiteral("NAME"), params.GetAsString(QStringLiteral("IN_NAME")));
@@ -707,7 +739,7 @@
         params.SetAsInteger(QStringLiteral("OUT_COUNT"), q.value(0).toInt());
         return OleVariant(QStringLiteral("已添加 %1").arg(params.GetAsString(QStringLiteral("IN_NAME"))));
     });
-    TDbProcRegistry::Instance().Register(
+    const TScopedProc answer(
         QStringLiteral("TEST_Answer"), [](IaAgent&, TftParamList&) { return OleVariant(qint32(42)); });
 
     m_agent.BeginTrans();
@@ -744,15 +776,13 @@
     // Running an unknown name raises the same text as the registry's Find.
     EXPECT_EQ(Raised([&] { m_agent.ExecProcMsg(QStringLiteral("NO_SUCH_PROC"), nullptr, none); }),
         QStringLiteral("数据库过程 NO_SUCH_PROC 没有注册"));
-    TDbProcRegistry::Instance().Unregister(QStringLiteral("TEST_AddRow"));
-    TDbProcRegistry::Instance().Unregister(QStringLiteral("TEST_Answer"));
 }
 
 TEST_P(TADOTransactTest, AFailingRoutineFailsTheCallersTransaction)
 {
     // Writes a row and then throws, so the caller's transaction already holds work when the
     // routine fails.
-    TDbProcRegistry::Instance().Register(QStringLiteral("TEST_Half"), [](IaAgent& agent, TftParamList&) -> OleVariant {
+    const TScopedProc half(QStringLiteral("TEST_Half"), [](IaAgent& agent, TftParamList&) -> OleVariant {
         agent.ExecSQL(QStringLiteral("INSERT INTO AGENT_T (ID) VALUES (50)"), nullptr);
         throw std::runtime_error("库存不足");
     });
@@ -767,7 +797,6 @@
     m_agent.RollbackTrans();
     // Both the caller's row 1 and the routine's row 50 are gone.
     EXPECT_EQ(Rows(), 0);
-    TDbProcRegistry::Instance().Unregister(QStringLiteral("TEST_Half"));
 }
 
 TEST_P(TADOTransactTest, DoTerminateCancelsTheRunningStatementFromAnotherThread)
